The tests that save outcomes in the study format never look at the two texts a save can hand back through OutcomeBinding: the failure text and the identifier of the saved outcome. The run loop relies on the failure text after the last save to tell whether the final outcome exists, so a stale or missing text would mislead it unnoticed.

Please have these tests cover both texts. They should cover saves in JSON and binary form, a blocked geometry file, a blocked message file, a successful save after a failed one, and a failed save after a successful one.

The fixture's Save() builds an OutcomeBinding from three pointers: the context, the counter and the produced flag. OutcomeBinding has two more members, failure and identifier, and both default to nullptr. SaveOutcome is therefore never asked for either text in these fixture tests, and whatever it would write there goes unchecked. The tests look only at standard output, the counter, the flag, the files and the context's mOutcomePaths.

That matters because of how the run loop uses the failure text. It reads the text after the last save to decide whether the final outcome exists. The header describes it as the ERROR line of an outcome that could not be saved, naming its folder and the system's reason, and says that a successful save empties it. Two mistakes would hurt here: a failed save that leaves the text empty, and a successful save that leaves an old text in place. The first hides a missing final outcome, and the second condemns one that is on disk.

The simplest way in is to give the fixture two strings, mFailure and mIdentifier, and pass their addresses in the binding. Save() keeps its signature and still returns the captured output, so the present checks on the printed text, the counter and the files stay as they are. The strings are members and not locals in Save() because the interesting property spans two saves. A fresh string per call would always start empty and could never show a stale failure.

Take a first save that succeeds. With the present binding, mCounter becomes 1 and mProduced becomes true, and there is no identifier to inspect. With the two strings attached, mIdentifier should read "DesignOutcome-0" and mFailure should be empty. After the second save, which runs with mProtobuf set, mCounter is 2 and mIdentifier should read "DesignOutcome-1". That also shows that the identifier is the outcome's name and not the message file's name, since it carries neither ".json" nor ".tovrane".

Now take the save whose geometry folder is blocked by a plain file. The present checks find "Not a directory" in the printed output and see mCounter at 0 and mProduced false. With the strings attached, mFailure should hold that same reason together with a path under the test's root folder. mIdentifier starts empty and should still be empty, because no outcome has been saved. I check the identifier on failure only from this empty start, since the header does not say what happens to an identifier that an earlier successful save left behind.

I do not compare the failure text as a whole. The header promises the folder and the system's reason, but not the exact wording or an error number, so a full comparison would pin something that the interface does not state. For the same reason I look for the root folder's path and not for one particular file: either the outcomes folder or a file in it would satisfy the description. Three tests need this pair of checks, so a small helper in the fixture is clearer than repeating them, and it prints mFailure when a check fails.

The existing failure test runs two failing saves in a row, first with the geometry blocked and then with the message file blocked. The second save should report "Is a directory", and "Not a directory" should be gone from mFailure. This pins that a later failure replaces the earlier text instead of being appended to it, which matters to a reader that takes the text as the state of the latest save.

A successful save after a failed one deserves its own test. It blocks the geometry folder with a file, saves, removes the file and saves again. The failed attempt is not counted, so the second attempt is still number 0. It should end with mCounter at 1, mProduced true, mFailure empty and mIdentifier "DesignOutcome-0", with the geometry and the JSON message on disk. I block the geometry and not the message because the existing failure test already shows that a save gets past the geometry once that file is removed.

The opposite order is closer to what the run loop has to detect. When outcome 0 is saved and outcome 1 is blocked, mCounter stays at 1, which by itself does not say that a later attempt failed. The failure text does. This test also checks that the geometry and message of outcome 0 survive and that no JSON message for outcome 1 appears, so cleaning up after a failed outcome cannot quietly take an earlier one with it.

The comment above the fixture says that a second save in one test writes outcome 1. That holds only when the first save succeeds, and one of the new tests relies on the other case, so the comment has to say so and mention that the texts also outlast a save. The tests use only the standard library and calls that the file already makes, so no new include is needed.

@@ -124,8 +124,10 @@
   EXPECT_TRUE(context.mOutcomePaths.empty());
 }
 
-// A context set to the study format and a state with a surface and results. The counter and flag
-// outlast a single Save(), so a second save in one test writes outcome 1.
+// A context set to the study format and a state with a surface and results. The counter, the flag
+// and the two texts that a save hands back outlast a single Save(). A save after a successful one
+// therefore writes outcome 1, while a save after a failed one tries outcome 0 again and meets the
+// failure text that the earlier one left.
 class StudyFormatOutcome : public ::testing::Test {
  protected:
   StudyFormatOutcome() : mRoot("outcome") {
@@ -142,19 +144,28 @@
   }
 
   std::string Save() {
-    const OutcomeBinding binding{&mContext, &mCounter, &mProduced};
+    const OutcomeBinding binding{&mContext, &mCounter, &mProduced, &mFailure, &mIdentifier};
     testing::internal::CaptureStdout();
     SaveOutcome(binding, mState, 2.0);
     return testing::internal::GetCapturedStdout();
   }
 
   std::string Outcomes() const { return mRoot.File("DesignOutcomes"); }
+
+  // The failure text must say where the outcome was to go and why the system refused it. Its exact
+  // wording is left open.
+  void ExpectFailureNames(const std::string& reason) const {
+    EXPECT_NE(mFailure.find(mRoot.Str()), std::string::npos) << mFailure;
+    EXPECT_NE(mFailure.find(reason), std::string::npos) << mFailure;
+  }
 
   TempDir mRoot;
   RunContext mContext;
   IterationState mState;
   int mCounter = 0;
   bool mProduced = false;
+  std::string mFailure;
+  std::string mIdentifier;
 };
 
 TEST_F(StudyFormatOutcome, WritesGeometryAndJsonMessageAndReportsTheGeometryPath) {
@@ -165,6 +176,8 @@
   EXPECT_EQ(out, "Output: Saving outcome [0]\nOutput Path: [" + geometry + "]\n");
   EXPECT_EQ(mCounter, 1);
   EXPECT_TRUE(mProduced);
+  EXPECT_TRUE(mFailure.empty()) << mFailure;
+  EXPECT_EQ(mIdentifier, "DesignOutcome-0");
   EXPECT_TRUE(std::filesystem::exists(geometry));
   std::ifstream in(Outcomes() + "/DesignOutcome-0.json");
   std::stringstream text;
@@ -188,6 +201,8 @@
   mContext.mProtobuf = true;
   Save();
   EXPECT_EQ(mCounter, 2);
+  // The identifier is the outcome's name without the ending of the message file.
+  EXPECT_EQ(mIdentifier, "DesignOutcome-1");
   std::ifstream binary(Outcomes() + "/DesignOutcome-1.tovrane", std::ios::binary);
   TovraneDataModel::DesignOutcome second;
   ASSERT_TRUE(second.ParseFromIstream(&binary));
@@ -211,6 +226,8 @@
       << out;
   EXPECT_EQ(mCounter, 0);
   EXPECT_FALSE(mProduced);
+  ExpectFailureNames("Not a directory");
+  EXPECT_TRUE(mIdentifier.empty()) << mIdentifier;
   // The geometry is written first, and its failure must keep the message from being written, or
   // the message would name a missing file.
   EXPECT_FALSE(std::filesystem::exists(Outcomes() + "/DesignOutcome-0.json"));
@@ -230,6 +247,43 @@
   // No temporary file may remain either when the message cannot take its final name.
   EXPECT_FALSE(std::filesystem::exists(Outcomes() + "/DesignOutcome-0.json.partial"));
   EXPECT_TRUE(mContext.mOutcomePaths.empty());
+  // The second failure replaces the text of the first.
+  ExpectFailureNames("Is a directory");
+  EXPECT_EQ(mFailure.find("Not a directory"), std::string::npos) << mFailure;
+}
+
+// The run loop reads the failure text after its last save, so a text left over from an earlier
+// save would deny a final outcome that exists.
+TEST_F(StudyFormatOutcome, AnOutcomeSavedAfterAFailedOneTakesItsNumberAndEmptiesTheFailure) {
+  std::filesystem::create_directories(Outcomes());
+  std::ofstream(Outcomes() + "/DesignOutcome-0") << "in the way";
+  Save();
+  ExpectFailureNames("Not a directory");
+  ASSERT_EQ(mCounter, 0);
+
+  std::filesystem::remove(Outcomes() + "/DesignOutcome-0");
+  Save();
+  EXPECT_TRUE(mFailure.empty()) << mFailure;
+  EXPECT_EQ(mIdentifier, "DesignOutcome-0");
+  EXPECT_EQ(mCounter, 1);
+  EXPECT_TRUE(mProduced);
+  EXPECT_TRUE(std::filesystem::exists(Outcomes() + "/DesignOutcome-0/DesignOutcome-0.obrentis"));
+  EXPECT_TRUE(std::filesystem::exists(Outcomes() + "/DesignOutcome-0.json"));
+}
+
+TEST_F(StudyFormatOutcome, AFailedOutcomeAfterASavedOneIsReportedAndLeavesTheSavedOneInPlace) {
+  Save();
+  ASSERT_EQ(mCounter, 1);
+  ASSERT_TRUE(mFailure.empty()) << mFailure;
+
+  std::ofstream(Outcomes() + "/DesignOutcome-1") << "in the way";
+  Save();
+  ExpectFailureNames("Not a directory");
+  EXPECT_EQ(mCounter, 1);
+  EXPECT_FALSE(std::filesystem::exists(Outcomes() + "/DesignOutcome-1.json"));
+  // Clearing away the failed outcome must not touch the one before it.
+  EXPECT_TRUE(std::filesystem::exists(Outcomes() + "/DesignOutcome-0/DesignOutcome-0.obrentis"));
+  EXPECT_TRUE(std::filesystem::exists(Outcomes() + "/DesignOutcome-0.json"));
 }
 
 }  // namespace
